When a D-Bus query to ModemManager for its object list or for a message's properties fails, the log says nothing, so later delete behaviour is hard to explain. Log these failures with the bus's error text, but stay quiet when ModemManager simply isn't running.

Three replies from ModemManager are checked for errors here, and two of the errors vanish. In the handler for `QDBusPendingReply<Objects>`, an error skips the `!reply.isError()` block, so `modem` and `messages` stay empty. That is the same state as a successful answer in which no modem matches the port. In the property read, `reply.isError()` shares one condition with two ordinary reasons to stop, and all three return without a word. The program deletes stored parts through this class, so a failed query probably changes whether a part is deleted directly or waits, and the log should give the cause.

For the object list I turn the test into an error branch with the existing block as its `else`. `QDBusError::ServiceUnknown` is left out of the log, because it only means that nobody owns ModemManager's name, which is normal on a machine without it. Logging every error would be simpler, but it would report a fault where there is none. For the property read I split the condition. An empty `modem_`, or a changed message that is no longer in `listed_`, still returns silently, and only a failure that still matters gets a line. That line names the path and says whether an earlier copy is kept. I ask `listed_.contains(path)` for this and not `again`, because a first read can also find the path already listed.

Suppose `GetManagedObjects` ends in a `NoReply` error with the text "Timed out". Today nothing is logged; with the change the log gets "Messages -> ModemManager -> GetManagedObjects -> Failed: Timed out". If the read of "/org/freedesktop/ModemManager1/SMS/3" fails with the same text while that path is unlisted, today's silence becomes a line with the path, "not listed" and "Timed out".

Both handlers otherwise do what they did: a failed read still returns before `reply.value()`, and a failed object list still leaves `modem` empty. A test should pin down one line for a `NoReply` on the object list, none for `ServiceUnknown`, and both wordings for a failed property read. It should also check that a failed read stays silent once `modem_` is empty. I include `QDBusError` directly, since the code now names one of its values.

@@ -12,6 +12,7 @@
 #include "controller/DeliveryStates.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -179,7 +180,12 @@
     QDBusPendingReply<Objects> reply = *call;
     QString modem;
     QStringList messages;
-    if (!reply.isError()) {
+    if (reply.isError()) {
+        // ServiceUnknown only says that ModemManager is not running, which is no fault. Any other
+        // error is logged, because ModemManager may still hold the modem.
+        if (reply.error().type() != QDBusError::ServiceUnknown)
+            Log(QStringLiteral("Messages -> ModemManager -> GetManagedObjects -> Failed: ") + reply.error().message());
+    } else {
         const Objects objects = reply.value();
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             const auto properties = it.value().constFind(kModem);
@@ -258,8 +264,17 @@
         done->deleteLater();
         QDBusPendingReply<QVariantMap> reply = *done;
         // A message deleted meanwhile stays gone.
-        if (reply.isError() || modem_.isEmpty() || (again && !listed_.contains(path)))
+        if (modem_.isEmpty() || (again && !listed_.contains(path)))
             return;
+        // Without its properties a new message cannot be matched; one listed before keeps the
+        // properties read last.
+        if (reply.isError()) {
+            Log(QStringLiteral("Messages -> ModemManager -> GetAll -> Failed: %1 (%2): ")
+                    .arg(path, listed_.contains(path) ? QStringLiteral("earlier copy kept")
+                                                      : QStringLiteral("not listed")) +
+                reply.error().message());
+            return;
+        }
         const QVariantMap p = reply.value();
         Listed listed;
         // Carrying over the Deleting flag keeps a message that is being deleted from being matched
